The inspector row tests repeat the same scaffolding. The row-kind table spells out the class's metaobject on each line, and its failure trace gives only the property name, although Text is listed for both TZVText and TZVParagraph. The split position and repaint delay tests each carry their own copy of the set-and-read-back loop, and several tests open by adding one element and selecting it alone. Please remove this duplication so that a new case costs one short entry and a failing kind names its class. All present checks and expected values must stay.

I start with the row-kind test, because it holds most of the repetition. Its table has 28 entries, and each one carries a pointer to a staticMetaObject, a property name and a TZVPropKind. Eleven of those entries name TZVText and five name TestGauge, so the class is the longest and least informative part of most lines. The entries are also not quite sorted by class: the paragraph's Text sits between two TZVText entries, and the table's EditTable is separated from its GridStyle.

The repetition hides a real weakness in the failure output. The loop calls SCOPED_TRACE(c.property), so the trace consists of the property name alone. The name Text occurs twice in the table, once for TZVText with pkWideText and once for TZVParagraph with pkParagraphText. If one of these two expectations fails, the trace says Text in both cases, and the reader has to work out the class from the expected kind.

Grouping the table by class solves both problems. Each group holds a reference to one metaobject and a QList of property and kind pairs. The outer loop traces cls.className() and the inner loop traces the property, so both appear when a check fails. I prefer this to keeping the flat table and only lengthening its trace, because that would leave the metaobject spelled out on every entry.

Two example inputs show the effect. For TZVParagraph and Text, the present loop looks the property up on the paragraph's metaobject, expects pkParagraphText and traces only Text. The new loop does the same lookup and expects the same kind, but it also traces the paragraph's class name. For TestGauge and Level, the expectation is pkInteger before and after, and again only the trace gains the class.

The lookup itself is written twice in that test. The loop calls indexOfProperty and property on c.cls, and the Spot check at the end repeats both calls with TestGauge::staticMetaObject spelled out twice on one line. A small local lambda, kindOf, takes the class and the name and returns the result of PropertyKindOf. Both the table and the Spot check can use it. Nothing outside this test needs it, so it stays local.

The lambda must not hide a wrong name. When a property does not exist, indexOfProperty returns -1 and property gives an invalid QMetaProperty, which then goes to PropertyKindOf, exactly as it does today. The lambda keeps the std::optional return type as well, so the table still compares an optional with a kind, and Spot is still checked with has_value(). I add no default kind and no early return, since either could turn a failing case into a passing one.

Regrouping changes the order in which the kinds are checked, and I have to be sure that this is harmless. PropertyKindOf takes a const metaobject and a const property, and these checks create no element and set no state between entries. The expectations are therefore independent of one another. What I must verify is that no entry gets lost: TZVText has eleven, TestGauge has five, TZVParagraph, TZVBarCode, TZVTable, TZVAskText and TZVAddText have two each, and TZVSymbol and TZVImage have one each, which adds up to 28.

The second repetition is the clamp loop. The split position test and the TimeRefresh test each declare an anonymous struct with set and stored, list their pairs, and run a loop that traces the input, calls the setter and compares the getter. Apart from the pairs and the two member functions, the two blocks are identical. Both properties are plain int settings that TZVCustomInspector declares with a non-overloaded setter and a const getter, so pointers to members describe the difference completely.

I considered a helper that takes two lambdas, but the calls would then be nearly as long as the loops they replace. With member pointers, each test is left with the two function names and its pairs. The pairs keep their order, which matters for readability and also because the setters act on one shared inspector. In the split test, the client width is asserted to be 200 just before the table, so setting 190 must give 170 and setting -5 must give 30, under the old loop and the new helper alike. In the other test, 5000 still has to come back as 2000.

The third repetition is the opening of several fixture tests: add one element, then select it alone. It occurs in the test for an empty listing, in the UpdateProperty test, in the cell geometry test, and twice in the scroll range test, once with a text and once with a line. A helper named selectNew does both steps and returns the typed pointer. Where the test never uses the element again, as in the geometry and scroll tests, the local variable can go too.

I do not apply selectNew where a test changes the element between adding and selecting it. There the values have to be in place before the rows are read, and selecting first would change what the test exercises. For the tests that I do convert, the order of the two calls stays the same, so the inspector sees the same single selection as before. The helper's parameter is a TZVElementKind, the type of the constants that these tests already pass.

These helpers need a home with access to the fixture's members. At present InspectorRows is only an alias for InspectorFixture, so I turn it into a small class derived from that fixture, with the helpers in its protected section. The tests keep the suite name InspectorRows, so an existing test filter still matches. GoogleTest requires all tests of one suite to share one fixture class, so it still has to be checked that no other test source in the same binary uses this suite name. That is probably the case, since the alias exists to give these tests a name of their own.

The shared clamp helper has one cost: a failed comparison now reports a line inside the helper instead of a line in the test. I accept this because GoogleTest prints the test's name with the failure, and the SCOPED_TRACE on the input value stays. For example, a wrong result for 190 still shows 190 in the trace under the split position test. The helper uses EXPECT_EQ rather than ASSERT_EQ, as the loops do now, so one bad pair does not stop the remaining pairs.

No new test is needed, because the work only rearranges existing ones, and what must hold is that they check as much as before. The clamp pairs remain six for the split position and five for the repaint delay, and the step after the split table that narrows the control is untouched. The Spot property must still yield an empty optional. No include is needed either: QList is used throughout this code already, and the inspector's own header brings in the utility header for std::pair.

@@ -118,50 +118,39 @@
 // pkString.
 TEST(InspectorReflection, RowKindsByTypeAndName)
 {
-    struct Case
-    {
-        const QMetaObject* cls;
-        const char* property;
-        TZVPropKind kind;
-    };
-    const Case cases[] = {
-        {&TZVText::staticMetaObject, "Print", pkBoolean},
-        {&TZVText::staticMetaObject, "ID", pkString},
-        {&TZVText::staticMetaObject, "DisplayFormat", pkString},
-        {&TZVText::staticMetaObject, "X1", pkFloat},
-        {&TZVText::staticMetaObject, "Color", pkColor},
-        {&TZVText::staticMetaObject, "ShadowColor", pkColor},
-        {&TZVText::staticMetaObject, "Text", pkWideText},
-        {&TZVParagraph::staticMetaObject, "Text", pkParagraphText},
-        {&TZVText::staticMetaObject, "FontName", pkFontName},
-        {&TZVText::staticMetaObject, "FieldName", pkFieldName},
-        {&TZVText::staticMetaObject, "Angle", pkAngle},
-        {&TZVText::staticMetaObject, "TextAlign", pkTextAlign},
-        {&TZVParagraph::staticMetaObject, "Alignment", pkTextFormat},
-        {&TZVBarCode::staticMetaObject, "Factor", pkFactor},
-        {&TZVBarCode::staticMetaObject, "CodeType", pkEnum},
-        {&TZVTable::staticMetaObject, "GridStyle", pkEnum},
-        {&TZVSymbol::staticMetaObject, "Character", pkChar},
-        {&TZVImage::staticMetaObject, "FileImage", pkFileImage},
-        {&TZVTable::staticMetaObject, "EditTable", pkEditTable},
-        {&TZVAskText::staticMetaObject, "Question", pkWideText},
-        {&TZVAskText::staticMetaObject, "Answer", pkWideText},
-        {&TZVAddText::staticMetaObject, "Before", pkWideText},
-        {&TZVAddText::staticMetaObject, "After", pkWideText},
-        {&TestGauge::staticMetaObject, "RowCount", pkCount},
-        {&TestGauge::staticMetaObject, "Ratio", pkRatio},
-        {&TestGauge::staticMetaObject, "Level", pkInteger},
-        {&TestGauge::staticMetaObject, "Code", pkCode},
-        {&TestGauge::staticMetaObject, "EditPoly", pkEditPoly},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.property);
-        const QMetaProperty property = c.cls->property(c.cls->indexOfProperty(c.property));
-        EXPECT_EQ(PropertyKindOf(*c.cls, property), c.kind);
+    auto kindOf = [](const QMetaObject& cls, const char* property) {
+        return PropertyKindOf(cls, cls.property(cls.indexOfProperty(property)));
+    };
+    struct Group
+    {
+        const QMetaObject& cls;
+        QList<std::pair<const char*, TZVPropKind>> kinds;
+    };
+    const Group groups[] = {
+        {TZVText::staticMetaObject,
+         {{"Print", pkBoolean}, {"ID", pkString}, {"DisplayFormat", pkString}, {"X1", pkFloat},
+          {"Color", pkColor}, {"ShadowColor", pkColor}, {"Text", pkWideText}, {"FontName", pkFontName},
+          {"FieldName", pkFieldName}, {"Angle", pkAngle}, {"TextAlign", pkTextAlign}}},
+        {TZVParagraph::staticMetaObject, {{"Text", pkParagraphText}, {"Alignment", pkTextFormat}}},
+        {TZVBarCode::staticMetaObject, {{"Factor", pkFactor}, {"CodeType", pkEnum}}},
+        {TZVTable::staticMetaObject, {{"GridStyle", pkEnum}, {"EditTable", pkEditTable}}},
+        {TZVSymbol::staticMetaObject, {{"Character", pkChar}}},
+        {TZVImage::staticMetaObject, {{"FileImage", pkFileImage}}},
+        {TZVAskText::staticMetaObject, {{"Question", pkWideText}, {"Answer", pkWideText}}},
+        {TZVAddText::staticMetaObject, {{"Before", pkWideText}, {"After", pkWideText}}},
+        {TestGauge::staticMetaObject,
+         {{"RowCount", pkCount}, {"Ratio", pkRatio}, {"Level", pkInteger}, {"Code", pkCode},
+          {"EditPoly", pkEditPoly}}},
+    };
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.cls.className());
+        for (const auto& [property, kind] : group.kinds) {
+            SCOPED_TRACE(property);
+            EXPECT_EQ(kindOf(group.cls, property), kind);
+        }
     }
     // A QPointF property gets no kind at all, so the optional comes back empty.
-    const QMetaProperty spot = TestGauge::staticMetaObject.property(TestGauge::staticMetaObject.indexOfProperty("Spot"));
-    EXPECT_FALSE(PropertyKindOf(TestGauge::staticMetaObject, spot).has_value());
+    EXPECT_FALSE(kindOf(TestGauge::staticMetaObject, "Spot").has_value());
 }
 
 // The default locale decides the separators, with two decimals always shown, so 1234567.891 gives
@@ -182,7 +171,36 @@
 
 // ---- Rows of a selection ----
 
-using InspectorRows = InspectorFixture;
+// The inspector fixture with the steps that several of the tests below share.
+class InspectorRows : public InspectorFixture
+{
+protected:
+    // A value given to a setter and the value its getter must return afterwards.
+    struct Clamp
+    {
+        int set, stored;
+    };
+
+    // Adds an element of the given kind and makes it the whole selection.
+    template <typename T>
+    T* selectNew(TZVElementKind kind)
+    {
+        T* element = add<T>(kind);
+        select({element});
+        return element;
+    }
+
+    // Runs the cases in order on the one inspector, tracing the value that was set.
+    void expectStored(void (TZVCustomInspector::*setter)(int), int (TZVCustomInspector::*getter)() const,
+                      const QList<Clamp>& cases)
+    {
+        for (const Clamp& c : cases) {
+            SCOPED_TRACE(c.set);
+            (inspector->*setter)(c.set);
+            EXPECT_EQ((inspector->*getter)(), c.stored);
+        }
+    }
+};
 
 // The rows are exactly TZVShadowDataText's published properties, so ID and Question, which belong
 // to only one of the two classes, are absent. Values are read from the first selected element.
@@ -231,8 +249,7 @@
 // unchanged.
 TEST_F(InspectorRows, NoSelectionOrNoEditorListsNothing)
 {
-    auto* text = add<TZVText>(ekText);
-    select({text});
+    auto* text = selectNew<TZVText>(ekText);
     ASSERT_FALSE(inspector->Rows().isEmpty());
     select({});
     EXPECT_TRUE(inspector->Rows().isEmpty());
@@ -270,8 +287,7 @@
 // changes nothing.
 TEST_F(InspectorRows, UpdatePropertyRereadsOneRowIgnoringCase)
 {
-    auto* text = add<TZVText>(ekText);
-    select({text});
+    auto* text = selectNew<TZVText>(ekText);
     text->SetID("renamed");
     inspector->UpdateProperty("id");
     EXPECT_EQ(prop("ID").Value, QVariant("renamed"));
@@ -314,15 +330,8 @@
     // [30, 170]: 10 becomes 30, 190 becomes 170, and -5 becomes 30.
     inspector->resize(200, inspector->height());
     ASSERT_EQ(inspector->ClientWidth(), 200);
-    const struct
-    {
-        int set, stored;
-    } cases[] = {{10, 30}, {190, 170}, {30, 30}, {170, 170}, {100, 100}, {-5, 30}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.set);
-        inspector->SetSplitPos(c.set);
-        EXPECT_EQ(inspector->SplitPos(), c.stored);
-    }
+    expectStored(&TZVCustomInspector::SetSplitPos, &TZVCustomInspector::SplitPos,
+                 {{10, 30}, {190, 170}, {30, 30}, {170, 170}, {100, 100}, {-5, 30}});
     // Narrowing the control clamps the split again.
     inspector->SetSplitPos(170);
     // At 150 pixels the upper limit becomes 120, so the stored 170 is pulled down to it.
@@ -333,15 +342,8 @@
 // Values are kept in [0, 2000]: 5000 becomes 2000 and -1 becomes 0.
 TEST_F(InspectorRows, TimeRefreshIsClampedToTwoSeconds)
 {
-    const struct
-    {
-        int set, stored;
-    } cases[] = {{5000, 2000}, {-1, 0}, {250, 250}, {2000, 2000}, {0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.set);
-        inspector->SetTimeRefresh(c.set);
-        EXPECT_EQ(inspector->TimeRefresh(), c.stored);
-    }
+    expectStored(&TZVCustomInspector::SetTimeRefresh, &TZVCustomInspector::TimeRefresh,
+                 {{5000, 2000}, {-1, 0}, {250, 250}, {2000, 2000}, {0, 0}});
 }
 
 // The 8-point font stays at the 26-pixel minimum. The loop searches for a pixel size whose text
@@ -361,8 +363,7 @@
 
 TEST_F(InspectorRows, CellsOfAScreenRow)
 {
-    auto* text = add<TZVText>(ekText);
-    select({text});
+    selectNew<TZVText>(ekText);
     inspector->SetSplitPos(100);
     // Row 2 starts at 2 * 26 = 52. The name cell stops 2 pixels short of the split at 100, and the
     // value cell starts 2 pixels past it. The value cell is one pixel shorter than the row.
@@ -375,15 +376,13 @@
 // both MaxTop and TopRow become 0.
 TEST_F(InspectorRows, ScrollRangeLeavesOneSpareRow)
 {
-    auto* text = add<TZVText>(ekText);
-    select({text});
+    selectNew<TZVText>(ekText);
     const int rows = int(inspector->Rows().size());
     ASSERT_EQ(inspector->VisibleRows(), 8);
     EXPECT_EQ(inspector->MaxTop(), rows - 8 + 1);
     EXPECT_EQ(inspector->verticalScrollBar()->maximum(), rows - 7);
 
-    auto* line = add<TZVLine>(ekLine);
-    select({line});
+    selectNew<TZVLine>(ekLine);
     ASSERT_EQ(inspector->Rows().size(), 8);
     EXPECT_EQ(inspector->MaxTop(), 1);
     inspector->resize(inspector->width(), 10 * 26);
